A capture depends on every pixel buffer handing its frame back. If one cannot be mapped, the whole capture ends, however many frames are already saved. If the GL reports the buffer's contents lost on unmapping, or refuses the read itself, nothing notices and a wrong picture is saved under that frame's name. A long capture should survive this: the lost frame should still be saved correctly, and the rest should go on without pixel buffers. Where a read straight into memory is refused too, the capture should end with the existing "could not be read back" message.

The read-back alternates between two pixel-buffer objects. `readFrame` starts reading the frame just drawn into one buffer, then `queuePending` maps the other buffer, copies the frame before it and queues it. The arrangement is good for speed, because the GL can transfer one frame while the next is drawn. It also means that each frame passes through three GL operations that can go wrong, and the present code looks at the result of only one of them.

The one it looks at is `glMapBuffer`. A null result sets `queue.failed`, stores the message "cannot draw off screen: a frame could not be read back" and returns false, which ends the capture. That is harsh, because mapping can fail for a passing reason such as a shortage of memory. Nothing is wrong with the scene or the framebuffer at that point, and the same frame could still be drawn again and fetched with a plain `glReadPixels` into memory.

The second operation is `glUnmapBuffer`, whose result is dropped. The GL specification lets it return `GL_FALSE` when the buffer's data store was corrupted while it was mapped, and the copied bytes are then undefined. Today those bytes go to `pushPicture` like any others. They become a well-formed PNG with wrong contents, which is worse than a failure because nobody is told.

The third is the read itself. No GL error is checked after `glReadPixels`. When a read into a buffer is refused, that buffer still holds what was put there two frames earlier, so an old picture is saved under a new index. The direct path has the same hole: its memory comes from `pixelBuffer`, which probably hands back buffers used for earlier frames, so a refused read can also save stale pixels.

The allocation in `startReadBack` is unchecked as well. If `glBufferData` runs out of memory, `rb.buffers` stays true and the capture most likely fails at the first map, although the direct path beside it needs no buffer objects at all.

The direct path is therefore the natural fallback. I considered retrying the map, but a second attempt has no better reason to succeed, and a data store that was lost does not come back. I also considered recreating the buffers and carrying on with them, but that invites the same failure again on a long capture. Giving the buffers up for the rest of the capture is simple and predictable: at worst the remaining frames are read the way they already are on a GL without pixel-buffer objects.

The lost frame has to be drawn again, since by then the framebuffer holds the one after it. `drawFrameAt` draws the frame at an exact time, and the time is `startSeconds + index / rate`, so the frame can be produced again from its index alone. Runs that draw only part of a capture or resume one already draw frames without the ones before them, so a frame should not depend on its predecessor. I put the time formula in one small function, so that the first drawing and the second cannot drift apart.

The order matters here. When the pending frame is lost, the current frame is still in the framebuffer, so I read that one straight into memory first and only then redraw the lost one over it. This costs one extra drawing instead of two. The two frames are queued out of order, but each `Picture` carries its index and the file name is made from that index, so the files come out right.

Take ten frames, 0 to 9, at 60 frames a second from time 0, and suppose `glMapBuffer` returns null for frame 4. That happens while frame 5 is being handled. Today `queuePending` returns false, the loop breaks, and the capture reports that a frame could not be read back. With the new code the buffers are deleted, frame 5 is read from the framebuffer, frame 4 is drawn again at 4/60 s and read, and frames 6 to 9 are read directly. All ten are queued and the capture succeeds.

Now suppose the map succeeds for frame 4 but `glUnmapBuffer` returns `GL_FALSE`. Today the undefined bytes are queued as frame 4 and the capture reports success. The new code treats this exactly as a failed map, so frame 4 is drawn again. I also stop calling `glUnmapBuffer` when the map returned null, since that call only raises a GL error.

The case where the new transfer is refused but the pending frame is fine needs its own handling. The pending frame is still copied out and queued, and only the current one is read directly. The end of the loop is another case: the last frame waits in a buffer with no later frame to push it out, so the final step must also redraw it if it is lost. With a single frame to capture, that final step is the only place where the buffer is mapped.

Checking for GL errors means that an old error must not be blamed on the read. I clear pending errors just before each operation that is checked. The clearing loop is bounded, because some implementations keep returning an error once a context is lost, and an unbounded loop would hang. This adds a few `glGetError` calls per frame, which do not wait for the drawing to finish and should be negligible beside encoding. It also swallows errors left by the drawing, so it still has to be checked that nothing later relies on seeing them.

When even the direct read is refused there is nothing left to try, and the capture ends with the same message as today. That path and the worker both record a failure in the queue, so they share one function that keeps the rule of the lowest index winning. The read-back failure keeps its index of -1 and so still takes precedence over a failed write. I also wake the workers at that point, so that they stop promptly. The buffers now belong to `ReadBack`, whose destructor deletes them, so that every way out of the block releases them once.

A test can replace the `glfn::glMapBuffer` and `glfn::glUnmapBuffer` pointers with ones that fail at a chosen call. It should pin down that the capture returns true, that every frame file exists, and that the files match those of an undisturbed capture byte for byte. The failing call should be tried in the middle of a capture and on its last frame. A lost unmap deserves its own case, because today it passes silently.

@@ -3,6 +3,7 @@
 // one folder. The drawing and the read-back stay on this thread, with the GL;
 // encoding and writing run beside it on a few worker threads, fed through a
 // queue of bounded length so that memory stays flat however long the capture.
+// A frame the GL loses on its way back into memory is drawn again.
 #include "output/output.h"
 
 #include "platform/platform.h"
@@ -272,10 +273,21 @@
     size_t capacity = 0;
     bool closed = false;          // no more frames come
     std::atomic<int> written{0};  // read by the progress line without the lock
-    bool failed = false;          // a frame could not be saved: the capture stops
-    int failedIndex = 0;          // the first such frame, and why
+    bool failed = false;          // a frame could not be read back or saved: the capture stops
+    int failedIndex = 0;          // the first such frame (-1 for one not read back), and why
     std::string failure;
 };
+
+// Stops the capture because of frame `index`; of several, the lowest index is
+// the one reported. The caller holds the queue's lock, and wakes the others.
+static void failFrame(FrameQueue& queue, int index, const std::string& why)
+{
+    if (queue.failed && index >= queue.failedIndex)
+        return;
+    queue.failed = true;
+    queue.failedIndex = index;
+    queue.failure = why;
+}
 
 // Waits for room, then queues the frame; false once a frame has failed.
 static bool pushPicture(FrameQueue& queue, Picture picture)
@@ -324,10 +336,8 @@
         std::lock_guard<std::mutex> hold(queue->lock);
         if (saved) {
             queue->written++;
-        } else if (!queue->failed || picture.index < queue->failedIndex) {
-            queue->failed = true;
-            queue->failedIndex = picture.index;
-            queue->failure = "noisesphere: cannot write " + path + ": " + reason;
+        } else {
+            failFrame(*queue, picture.index, "noisesphere: cannot write " + path + ": " + reason);
         }
         queue->spare.push_back(std::move(picture.pixels));
         queue->changed.notify_all();
@@ -390,13 +400,31 @@
 // How the frames are read back. Where the GL has pixel-buffer objects, each
 // frame is read into one of two, and copied out of it only after the next
 // frame has been drawn and its read-back started, so that a GL that reads
-// back on its own copies one while drawing the next. Elsewhere each frame is
-// read straight into memory.
+// back on its own copies one while drawing the next. Elsewhere, and from the
+// first time a buffer fails, each frame is read straight into memory.
 struct ReadBack {
+    const RenderTarget& target;
+    const CaptureRequest& r;
+    FrameQueue& queue;
+    size_t bytes;  // of one frame
     bool buffers = false;
     GLuint pbo[2] = {};
     int slot = 0;      // the buffer the next frame is read into
     int pending = -1;  // the frame waiting in the other one, or -1
+    ReadBack(const RenderTarget& t, const CaptureRequest& request, FrameQueue& q)
+        : target(t), r(request), queue(q), bytes(size_t(request.width) * size_t(request.height) * 4)
+    {
+    }
+    // Deletes the buffers, if any: frames are then read straight into memory.
+    void release()
+    {
+        if (buffers)
+            glfn::glDeleteBuffers(2, pbo);
+        buffers = false;
+    }
+    ~ReadBack() { release(); }
+    ReadBack(const ReadBack&) = delete;
+    ReadBack& operator=(const ReadBack&) = delete;
 };
 
 static bool pixelBuffersOffered()
@@ -405,60 +433,120 @@
     return offered && pixelBuffersLoaded();
 }
 
-static void startReadBack(ReadBack& rb, size_t bytes)
-{
-    rb.buffers = pixelBuffersOffered();
-    if (!rb.buffers)
+// Clears the errors GL holds, so that the next one is the next call's. Bounded,
+// since a lost context may report one for ever.
+static void forgetErrors()
+{
+    for (int i = 0; i < 16; i++)
+        if (glGetError() == GL_NO_ERROR)
+            return;
+}
+
+// Makes the two buffers, where the GL has them and the memory for them.
+static void startReadBack(ReadBack& rb)
+{
+    if (!pixelBuffersOffered())
         return;
+    forgetErrors();
     glfn::glGenBuffers(2, rb.pbo);
+    rb.buffers = true;
     for (GLuint pbo : rb.pbo) {
         glfn::glBindBuffer(GL_PIXEL_PACK_BUFFER, pbo);
-        glfn::glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(bytes), nullptr, GL_STREAM_READ);
+        glfn::glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(rb.bytes), nullptr, GL_STREAM_READ);
     }
     glfn::glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-}
-
-// Copies the frame waiting in the other buffer out and queues it.
-static bool queuePending(ReadBack& rb, FrameQueue& queue, size_t bytes)
+    if (glGetError() != GL_NO_ERROR)
+        rb.release();
+}
+
+static void drawIndex(const ReadBack& rb, int index)
+{
+    drawFrameAt(rb.target, rb.r.startSeconds + index / rb.r.rate);
+}
+
+// Reads the frame just drawn to `into`: memory, or with a pixel-buffer object
+// bound an offset in it. False when GL refuses, leaving there what was there.
+static bool readPixels(const CaptureRequest& r, void* into)
+{
+    forgetErrors();
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(0, 0, r.width, r.height, GL_RGBA, GL_UNSIGNED_BYTE, into);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Reads the frame just drawn straight into memory and queues it.
+static bool readStraight(ReadBack& rb, int index)
+{
+    Picture picture{index, pixelBuffer(rb.queue, rb.bytes)};
+    if (readPixels(rb.r, picture.pixels.data()))
+        return pushPicture(rb.queue, std::move(picture));
+    std::lock_guard<std::mutex> hold(rb.queue.lock);
+    failFrame(rb.queue, -1, "noisesphere: cannot draw off screen: a frame could not be read back");
+    rb.queue.changed.notify_all();
+    return false;
+}
+
+// Copies the frame waiting in the other buffer out and queues it. One whose
+// buffer cannot be mapped, or lost its contents while it was (glUnmapBuffer
+// tells), is not queued but named in `lost`. False once a frame has failed.
+static bool queuePending(ReadBack& rb, int* lost)
 {
     if (rb.pending < 0)
         return true;
-    Picture picture{rb.pending, pixelBuffer(queue, bytes)};
+    Picture picture{rb.pending, pixelBuffer(rb.queue, rb.bytes)};
     rb.pending = -1;
+    bool whole = false;
     glfn::glBindBuffer(GL_PIXEL_PACK_BUFFER, rb.pbo[1 - rb.slot]);
-    const void* mapped = glfn::glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
-    if (mapped)
-        std::memcpy(picture.pixels.data(), mapped, bytes);
-    glfn::glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+    if (const void* mapped = glfn::glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY)) {
+        std::memcpy(picture.pixels.data(), mapped, rb.bytes);
+        whole = glfn::glUnmapBuffer(GL_PIXEL_PACK_BUFFER) != GL_FALSE;
+    }
     glfn::glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    if (!mapped) {
-        std::lock_guard<std::mutex> hold(queue.lock);
-        queue.failed = true;
-        queue.failedIndex = -1;
-        queue.failure = "noisesphere: cannot draw off screen: a frame could not be read back";
-        return false;
-    }
-    return pushPicture(queue, std::move(picture));
+    if (whole)
+        return pushPicture(rb.queue, std::move(picture));
+    *lost = picture.index;
+    return true;
 }
 
 // Reads the frame just drawn back, and queues the one before it (or, without
-// pixel-buffer objects, this one).
-static bool readFrame(ReadBack& rb, FrameQueue& queue, const CaptureRequest& r, int index)
-{
-    size_t bytes = size_t(r.width) * size_t(r.height) * 4;
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    if (!rb.buffers) {
-        Picture picture{index, pixelBuffer(queue, bytes)};
-        glReadPixels(0, 0, r.width, r.height, GL_RGBA, GL_UNSIGNED_BYTE, picture.pixels.data());
-        return pushPicture(queue, std::move(picture));
-    }
+// pixel-buffer objects, this one). When a buffer fails, both are queued, the
+// one before drawn again if it was lost, and the buffers are given up.
+static bool readFrame(ReadBack& rb, int index)
+{
+    if (!rb.buffers)
+        return readStraight(rb, index);
     glfn::glBindBuffer(GL_PIXEL_PACK_BUFFER, rb.pbo[rb.slot]);
-    glReadPixels(0, 0, r.width, r.height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    bool started = readPixels(rb.r, nullptr);
     glfn::glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    bool queued = queuePending(rb, queue, bytes);  // the frame before, from the other buffer
-    rb.pending = index;
-    rb.slot = 1 - rb.slot;
-    return queued;
+    int lost = -1;
+    if (!queuePending(rb, &lost))  // the frame before, from the other buffer
+        return false;
+    if (started && lost < 0) {
+        rb.pending = index;
+        rb.slot = 1 - rb.slot;
+        return true;
+    }
+    rb.release();
+    // This frame is still in the framebuffer: it is read before the lost one
+    // is drawn over it.
+    if (!readStraight(rb, index))
+        return false;
+    if (lost < 0)
+        return true;
+    drawIndex(rb, lost);
+    return readStraight(rb, lost);
+}
+
+// Queues the last frame, if it still waits in a buffer, drawn again if lost.
+static void finishReadBack(ReadBack& rb)
+{
+    int lost = -1;
+    bool queued = queuePending(rb, &lost);
+    rb.release();
+    if (queued && lost >= 0) {
+        drawIndex(rb, lost);
+        readStraight(rb, lost);
+    }
 }
 
 // Encoding a frame takes several times as long as drawing it: enough workers
@@ -493,21 +581,19 @@
     bool drawn = true;
     {
         Workers saving(queue, r, workers);
-        ReadBack rb;
-        startReadBack(rb, size_t(r.width) * size_t(r.height) * 4);
+        ReadBack rb(target, r, queue);
+        startReadBack(rb);
         for (int index : indices) {
-            drawFrameAt(target, r.startSeconds + index / r.rate);
-            if (!readFrame(rb, queue, r, index)) {
+            drawIndex(rb, index);
+            if (!readFrame(rb, index)) {
                 drawn = false;
                 break;
             }
             showProgress(progress, queue.written, false);
         }
-        if (drawn && rb.buffers)
-            queuePending(rb, queue, size_t(r.width) * size_t(r.height) * 4);
+        if (drawn)
+            finishReadBack(rb);
         saving.finish();
-        if (rb.buffers)
-            glfn::glDeleteBuffers(2, rb.pbo);
     }
     if (queue.failed) {
         if (progress.shown)
